When several blocks are selected and moved with Ctrl and an arrow key, the selection does not hold together. A block at the border of the diagram's range stops while the others keep going, so the spacing the user laid out is lost. Unselected link points between the moving blocks stay where they are, so the lines through them go crooked. Ctrl with an arrow should move the selection as one group: either all of it moves or none of it does. A link point with two or more links should go along when all its links lead to moving blocks, directly or through other such points.

The Ctrl branch in `NudgeSelection` treats each selected block on its own. It computes the shifted corners `tl` and `br`, asks `InRange` about both, and writes them back if they pass. The decision for one block knows nothing about the others. For a single block that is right, but for several blocks it means that the selection is moved as a set of unrelated rectangles which only happen to take the same step.

The trouble shows at the border. `InRange` accepts coordinates from 0 to `DiagramMax` inclusive, so a block whose left edge is at 0 refuses a step to the left. The loop then goes on to the next block, which may have plenty of room and moves. If the user holds Ctrl+Left, the free blocks slide towards the stuck one, and nothing in this function can restore the spacing afterwards.

Take block A at (0, 10)-(80, 30) and block B at (100, 10)-(180, 30), both selected, with Ctrl+Left pressed once. Today A would get a left edge of -1 and is refused, while B goes to (99, 10)-(179, 30). The gap between them shrinks from 20 to 19, and it keeps shrinking with each further press. With a group decision the bounds are (0, 10)-(180, 30), the shifted left edge is -1, and neither block moves.

The second weakness concerns link points. The loop visits only the members of `Selection`, so a link point that is not selected never moves, even if both blocks that its links join do. A user who clicks two blocks and nudges them probably thinks of the connection between them as part of the arrangement, and does not expect to have to select its bends as well.

For example, A is at (100, 100)-(180, 120), B is at (300, 200)-(380, 220), and an unselected link point P at (339, 109)-(341, 111) is linked to both. The centre of P and the centre of B both have X equal to 340, so a line between the centres is vertical. After Ctrl+Right today, B's centre is at 341 and P's is still at 340, so that line leans. If P goes along, it becomes (340, 109)-(342, 111) and the line stays vertical.

The fix is therefore to split collecting from moving. The loop only gathers what Ctrl is meant to move into `moving`. After the loop, `AddCarriedPoints` extends that list with the link points that belong to it, and `MoveTogether` makes one decision for the whole list. The branch before the Ctrl branch keeps its place in the loop and still sets `changed` itself, so its effect is untouched.

For the border test I use `BlockBounds`, which gives the union of the blocks' rectangles, and I ask `InRange` about its two shifted corners. If the union stays inside the range, so does every member, and if it does not, at least one member would leave. For a single block the union is the block's own rectangle, so the result is the same as today. `ClampShift` could answer the same question, but an arrow step is one unit along one axis, so there is no partial shift to work out, and the plain range check is easier to read.

An empty list needs care. `BlockBounds` answers (65535, 65535, 0, 0) when there is no block, and a step to the left or up from those corners passes the test for one corner and fails for the other only by accident of the numbers. I do not want the result to rest on that, so `MoveTogether` returns false at once for an empty list. That also covers a key press without Ctrl, where `moving` stays empty and `changed` must not be set on its account.

Choosing the points is the harder part. It is not enough to add a point when its neighbours are already in the group, because two points in a row between A and B would each wait for the other. So I go the opposite way: first I take as candidates all points that can be reached from the moving blocks over points alone, and then I drop those that are tied to something that stays. Dropping one candidate can disqualify its neighbour, so the pass repeats until nothing more is dropped. Walking from the last candidate to the first lets a simple chain leading to an unselected block fall away in one pass.

A point with only one link stays where it is, as it does today. Its link leads to the moving block, so a plain test of all links would carry it, but it is a free end that the user has placed somewhere, not a bend between two blocks. Requiring at least two links in `LiesWithin` keeps that case out. A loop that starts and ends at the same selected block does qualify, and moving it along with the block is what I want.

A link may also hang on another link rather than on a block. `FarObject` then returns a link, which is never a member of the group, so the point stays put. Following such links would mean working out whether the carrying link moves as a whole, which is much more machinery for a rare shape. A null far end gets the same cautious answer: it is not added as a candidate, and a point with such a link is not carried.

The carried points also count in the bounds. If a bend lies at the border, it stops the entire group, because leaving it behind would bring back the crooked line. The points are moved but not selected, so the selection remains what the user chose. `Modified` and `FillListView` still hang on `changed`, and a refused group move does not set it. Whether dragging with the mouse carries such points still has to be checked; the keys should probably not differ from it for long.

The tests should pin down both examples with exact coordinates, including that `Modified` stays false after the refused step to the left. Further cases worth having are two points in a row between selected blocks, which both move, the same chain ending at an unselected block, where both stay, and a point with a single link, which stays. A single block at the border and a single block with room should be checked too, since their results must not change.

@@ -1,10 +1,14 @@
 // TChildD: the window's keys, the keys of the in-place editor and the double
-// click.
+// click. Ctrl with an arrow key moves the selected blocks as one group, along
+// with the link points between them.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/childd.h"
 #include "editor/documenthost.h"
@@ -30,9 +34,64 @@
 
 bool InRange(TPoint p) { return p.X >= 0 && p.X <= DiagramMax && p.Y >= 0 && p.Y <= DiagramMax; }
 
+// Moves blocks by step as one group: when any of them would leave the
+// diagram's range, none moves. True when they moved.
+bool MoveTogether(const std::vector<TShemObj*>& blocks, TPoint step) {
+  if (blocks.empty()) return false;
+  const TRect r = BlockBounds(blocks);
+  if (!InRange(PointAdd(r.TopLeft(), step)) || !InRange(PointAdd(r.BottomRight(), step)))
+    return false;
+  for (TShemObj* o : blocks) {
+    Block& b = o->AsBlock()->Data;
+    b.TopLeft = PointAdd(b.TopLeft, step);
+    b.BottomRight = PointAdd(b.BottomRight, step);
+  }
+  return true;
+}
+
 // The diagram point of the far end of link, the end that is not at point.
 TPoint FarEnd(const TShem& d, const TShemObj* link, const TShemObj* point) {
   return link->AsLink()->Data.Source.Get() == point ? d.TargetPoint(link) : d.SourcePoint(link);
+}
+
+// The object at the far end of link, the end that is not at obj.
+TShemObj* FarObject(const TShemObj* link, const TShemObj* obj) {
+  const Link& l = link->AsLink()->Data;
+  return l.Source.Get() == obj ? l.Target.Get() : l.Source.Get();
+}
+
+// True when point has at least two links and all of them lead to members of
+// group. A link that hangs on another link leads to no member.
+bool LiesWithin(const TShem& d, const TShemObj* point,
+                const std::unordered_set<const TShemObj*>& group) {
+  const std::vector<TShemObj*> links = d.LinksOf(point);
+  return links.size() > 1 && std::all_of(links.begin(), links.end(), [&](const TShemObj* link) {
+           return group.count(FarObject(link, point)) != 0;
+         });
+}
+
+// Appends to moving the link points that lie between its blocks: those whose
+// links all lead to blocks of moving, directly or through other such points.
+void AddCarriedPoints(const TShem& d, std::vector<TShemObj*>& moving) {
+  std::unordered_set<const TShemObj*> group(moving.begin(), moving.end());
+  const size_t given = moving.size();
+  // Every point reached from the blocks over points alone is a candidate.
+  for (size_t i = 0; i < moving.size(); ++i)
+    for (const TShemObj* link : d.LinksOf(moving[i])) {
+      TShemObj* other = FarObject(link, moving[i]);
+      if (other && other->IsPointBlock() && group.insert(other).second) moving.push_back(other);
+    }
+  // A candidate tied to something that stays is dropped, and then those tied
+  // to it. From the last to the first, a simple chain goes in one pass.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = moving.size(); i-- > given;) {
+      if (LiesWithin(d, moving[i], group)) continue;
+      group.erase(moving[i]);
+      moving.erase(moving.begin() + i);
+      dropped = true;
+    }
+  }
 }
 }  // namespace
 
@@ -70,6 +129,8 @@
 void TChildD::NudgeSelection(TPoint step, Qt::KeyboardModifiers shift) {
   setFocus(Qt::OtherFocusReason);
   bool changed = false;
+  // The blocks that Ctrl moves; they are moved after the loop, all or none.
+  std::vector<TShemObj*> moving;
   for (TShemObj* o : Selection) {
     TBlock* block = o->AsBlock();
     if (!block) continue;
@@ -82,14 +143,12 @@
         changed = true;
       }
     } else if (shift.testFlag(Qt::ControlModifier)) {
-      const TPoint tl = PointAdd(b.TopLeft, step), br = PointAdd(b.BottomRight, step);
-      if (InRange(tl) && InRange(br)) {
-        b.TopLeft = tl;
-        b.BottomRight = br;
-        changed = true;
-      }
+      moving.push_back(o);
     }
   }
+  // The points between the moving blocks go along, so the lines keep their shape.
+  AddCarriedPoints(Diagram, moving);
+  if (MoveTogether(moving, step)) changed = true;
   if (changed) {
     Modified = true;
     FillListView();
